On a sector with a sloped floor, FindLowestFloorPoint can miss a neighbouring floor that lies below the sector's own floor where the two meet. This happens when that neighbour is not also lower than the sector's floor at the first line's start vertex. The function then reports the sector's own height at that vertex, so a floor or platform mover gets a target that the floor already passes through. The answer should be the lowest neighbouring floor strictly below the own floor at the same vertex, with the own height only when there is none. Results for flat floors must stay as they are.

FindLowestFloorPoint sets best to the sector's own floor height at the first line's start vertex and uses it as the running minimum. A neighbour's height at a vertex must then pass two tests: it has to be below best, and it has to be below the own floor at that vertex. The second test is the rule that the declaration in maps/r_defs.h describes, namely a neighbouring floor strictly below the own floor at the same vertex. The first test is meant to keep the lowest candidate, but because of its starting value it also demands that every candidate lie below the own floor at an unrelated vertex.

On a flat floor the extra demand is harmless, because HeightAt gives the same height at every vertex. On a sloped floor it is wrong. If the first vertex sits at the low end of the slope, a neighbour at the high end can be well below the floor it touches and still not be below best. The loop passes over it, and if no other neighbour is lower than best, the function returns the own height at the first vertex as though no lower neighbour existed.

Take an own floor whose height equals x, with the first line starting at (0, 0) and a two-sided line running from (128, 0) to (128, 128), in map units. The neighbour across that line has a flat floor at 64. The own floor is at 128 along the shared line, so the neighbour is 64 units lower there. Under the present lines best starts at 0, the test 64 < 0 fails at both vertices, and the result is 0 at (0, 0). Under the new lines the first vertex of the shared line qualifies because 64 < 128, and the result is 64 at (128, 0).

This matters to callers because they use the height and the vertex as a pair. The floor specials, the platforms and the pillar code all ask this function for a target. They probably build the destination plane through the returned point, as DistanceFor allows. A point at the own height on the own floor then describes the plane where the floor already is, so a lowering floor has nowhere to go.

The cause is that one variable holds both the fallback answer and the running minimum. I separate the two with a small FFloorPoint in the anonymous namespace, whose Vertex stays null until a point has been offered. The first qualifying point is accepted whatever its height, and later ones must be strictly lower. The own floor at the first vertex is only offered after the loop, and only if Vertex is still null. The comparison with the own floor at the same vertex stays in the loop, where it decides who qualifies.

Starting best at INT32_MAX would be shorter, and it would work, since a height strictly below another 32-bit height is never INT32_MAX, but "nothing found" would then rest on that argument instead of being stated outright. A null vertex needs no such argument, since the loop already skips null vertices. Dropping the comparison with the own floor instead would be worse, because a neighbour above the floor could then be reported as a point to lower to.

The results change only in a narrow case. If at least one qualifying neighbour is also below the own height at the first vertex, the minimum over all qualifying points is the one the present loop finds, and ties still go to the first point because the comparison is strict. If nothing qualifies, the answer is still the own height at the first vertex. The difference appears only when neighbours qualify and none of them is below that starting height, which a flat floor cannot produce. The output parameter is still written only when it is not null.

FLOOR_RaiseToLowest also uses this result while moving up, so on such a slope it now receives a target below its own floor. It already gets targets of that sort from flat sectors with a lower neighbour, so this should be nothing new to it, but how the mover treats them is worth checking. The comment at the top of the file should also say what the neighbouring floor is judged against, since that is the point the loop got wrong.

A test should use the slope above and expect both the height 64 and the vertex at (128, 0). Adding a second neighbour at -32 along the low end should give -32, as it does today. Raising the only neighbour to 128 should give the fallback of 0 at (0, 0), because a floor level with the own one is not strictly below it.

@@ -1,7 +1,8 @@
 // The sector's own operations that movers, specials and map things ask of it:
-// the lowest neighbouring floor point a floor can lower to, and the change of
-// its light or fade colour, which swaps the shared colour-map record it
-// points at instead of editing one that other sectors may show too.
+// the lowest neighbouring floor point a floor can lower to, judged against the
+// sector's floor at the same vertex, and the change of its light or fade
+// colour, which swaps the shared colour-map record it points at instead of
+// editing one that other sectors may show too.
 #include "maps/r_defs.h"
 
 #include <initializer_list>
@@ -32,6 +33,22 @@
 		return line->BackSector;
 	return nullptr;
 }
+
+// The lowest floor point offered so far. Vertex is null until there is one, so
+// the first point is taken whatever its height; a tie keeps the earlier one.
+struct FFloorPoint
+{
+	FVertex *Vertex = nullptr;
+	fixed_t Height = 0;
+
+	void Offer(FVertex *at, fixed_t height)
+	{
+		if (Vertex != nullptr && height >= Height)
+			return;
+		Vertex = at;
+		Height = height;
+	}
+};
 }  // namespace
 
 fixed_t FSector::FindLowestFloorPoint(FVertex **vertex) const
@@ -39,8 +56,7 @@
 	if (LineCount == 0 || Lines == nullptr || Lines[0] == nullptr || Lines[0]->StartVertex == nullptr)
 		return FloorTexZ;
 	FVertex *first = Lines[0]->StartVertex;
-	fixed_t best = FloorPlane.HeightAt(first->X, first->Y);
-	FVertex *at = first;
+	FFloorPoint lowest;
 	for (unsigned i = 0; i < LineCount; ++i)
 	{
 		const FLine *line = Lines[i];
@@ -52,16 +68,18 @@
 			if (v == nullptr)
 				continue;
 			const fixed_t height = other->FloorPlane.HeightAt(v->X, v->Y);
-			if (height < best && height < FloorPlane.HeightAt(v->X, v->Y))
-			{
-				best = height;
-				at = v;
-			}
+			// Only the own floor at this vertex decides whether the point
+			// counts: a sloped floor has another height at every vertex.
+			if (height < FloorPlane.HeightAt(v->X, v->Y))
+				lowest.Offer(v, height);
 		}
 	}
+	// No neighbour lies below the floor: the answer is the floor itself.
+	if (lowest.Vertex == nullptr)
+		lowest.Offer(first, FloorPlane.HeightAt(first->X, first->Y));
 	if (vertex != nullptr)
-		*vertex = at;
-	return best;
+		*vertex = lowest.Vertex;
+	return lowest.Height;
 }
 
 void FSector::SetColor(int red, int green, int blue, int desaturation)
